Each libcurl entry point that forwards to the opened library looks the library up twice per call: once to see whether it is there, and again to reach the function. `curl_easy_setopt` runs once for every option of every transfer, so this repeated work sits on the most frequently used path. Please make a forwarded call pay for one lookup only. Behaviour must stay as it is: the library still opens on the first call, results are the same, and calls without the library still report the same failures.

All the wrappers here have the same shape. They call `Library()` to test `library` against `nullptr`, then call `Library()` again to reach the function pointer. `Library()` returns a function-local `static const Curl`, so every call to it has to check that the static has been constructed before it returns the reference. The second check can never tell the wrapper anything new, because the first one has already completed in the same call.

The compiler probably cannot remove the repetition itself. The initialisation of a local static is thread-safe, which on common platforms means an acquire load of a guard variable and a branch, and compilers are generally reluctant to merge two such loads. The cost of one check is small, and against the network time of a transfer it is tiny. It is still pure waste, and it lands on `curl_easy_setopt`, which is called once per option, and on `curl_easy_getinfo`, which is called once per item of information.

Take `curl_easy_setopt(curl, CURLOPT_URL, address)` with the library open. Today the `nullptr` test calls `Library()` once. `CURLOPT_URL` is 10002, so it is not below `CURLOPTTYPE_OBJECTPOINT` (10000) but is below `CURLOPTTYPE_FUNCTIONPOINT` (20000), and the second branch calls `Library()` again to forward a `void*`. With a local reference, the same call takes the same branch and forwards the same value, but it enters `Library()` once. A transfer that sets ten options goes from twenty lookups to ten.

The failing case is different, because there is nothing to save. Without the library, `curl_easy_setopt` calls `Library()` once, finds `library` null and returns `CURLE_FAILED_INIT` before it touches the variable arguments. It will do exactly that afterwards too. Likewise `curl_easy_init` still returns `nullptr`, `curl_easy_cleanup` still does nothing, and `curl_easy_strerror` still returns its own text.

The simplest remedy is to bind `const Curl& api = Library();` at the top of each wrapper and use `api` for both the test and the call. The reference is safe to hold for the length of the call, since the object is static and const, so neither its address nor its pointers change once it is constructed. I call it `api` because `curl` is already the handle parameter in most of these functions, and `library.library` would read badly.

I considered two other ways. Moving the object to namespace scope would remove the guard altogether, but it would then be constructed during program start, and opening the library on first use is the whole point of the local static. Filling the pointers with failing stand-ins would remove the `nullptr` test as well, but it needs a separate function for each entry point, two of them variadic, to save one well-predicted branch. That is too much code for the gain.

`curl_global_init` and `curl_easy_init` are hardly hot, and neither is `curl_easy_strerror`. I still want them to follow the same pattern, because a file where some wrappers look the library up once and others twice invites the next person to copy the wrong one. A short comment above `Library()` should say why the reference is taken once, so that the local does not look like mere style. The order of the branches in `curl_easy_setopt` and the type each one reads through `va_arg` have to stay untouched, since a wrong type there is undefined behaviour.

No result changes, so a test cannot observe the saving directly; what it should pin down is the forwarding. One useful case sets an option of each kind, such as a `long`, a pointer, a function and a `curl_off_t`, and expects `CURLE_OK` from each. Another runs with no library that can be opened, and expects `CURLE_FAILED_INIT` from `curl_easy_setopt`, `curl_easy_perform` and `curl_easy_getinfo`, together with a null handle from `curl_easy_init`. As the static is constructed once per process, the two cases need separate processes.

@@ -62,6 +62,8 @@
     }
 };
 
+// Every call checks that the static is constructed, so a function below takes the reference
+// once and uses it both for the test and for the call.
 const Curl& Library() {
     static const Curl curl;
     return curl;
@@ -72,16 +74,19 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return Library().library != nullptr ? Library().curl_global_init(flags) : CURLE_FAILED_INIT;
+    const Curl& api = Library();
+    return api.library != nullptr ? api.curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    return Library().library != nullptr ? Library().curl_easy_init() : nullptr;
+    const Curl& api = Library();
+    return api.library != nullptr ? api.curl_easy_init() : nullptr;
 }
 
 // One value follows the option; its type is told by the option's number, as in curl itself.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    if (Library().library == nullptr) {
+    const Curl& api = Library();
+    if (api.library == nullptr) {
         return CURLE_FAILED_INIT;
     }
     va_list value;
@@ -90,46 +95,50 @@
     // Each branch reads another type, which the check does not see through va_arg.
     // NOLINTNEXTLINE(bugprone-branch-clone)
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = Library().curl_easy_setopt(curl, option, va_arg(value, long));
+        code = api.curl_easy_setopt(curl, option, va_arg(value, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = Library().curl_easy_setopt(curl, option, va_arg(value, void*));
+        code = api.curl_easy_setopt(curl, option, va_arg(value, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using Function = void (*)();
-        code = Library().curl_easy_setopt(curl, option, va_arg(value, Function));
+        code = api.curl_easy_setopt(curl, option, va_arg(value, Function));
     } else if (option < CURLOPTTYPE_BLOB) {
-        code = Library().curl_easy_setopt(curl, option, va_arg(value, curl_off_t));
+        code = api.curl_easy_setopt(curl, option, va_arg(value, curl_off_t));
     } else {
-        code = Library().curl_easy_setopt(curl, option, va_arg(value, void*));
+        code = api.curl_easy_setopt(curl, option, va_arg(value, void*));
     }
     va_end(value);
     return code;
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    return Library().library != nullptr ? Library().curl_easy_perform(curl) : CURLE_FAILED_INIT;
+    const Curl& api = Library();
+    return api.library != nullptr ? api.curl_easy_perform(curl) : CURLE_FAILED_INIT;
 }
 
 // Every piece of information the client asks for is written through one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    if (Library().library == nullptr) {
+    const Curl& api = Library();
+    if (api.library == nullptr) {
         return CURLE_FAILED_INIT;
     }
     va_list value;
     va_start(value, info);
-    const CURLcode code = Library().curl_easy_getinfo(curl, info, va_arg(value, void*));
+    const CURLcode code = api.curl_easy_getinfo(curl, info, va_arg(value, void*));
     va_end(value);
     return code;
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (Library().library != nullptr) {
-        Library().curl_easy_cleanup(curl);
+    const Curl& api = Library();
+    if (api.library != nullptr) {
+        api.curl_easy_cleanup(curl);
     }
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Library().library != nullptr ? Library().curl_easy_strerror(code)
-                                        : "the network library does not load";
+    const Curl& api = Library();
+    return api.library != nullptr ? api.curl_easy_strerror(code)
+                                  : "the network library does not load";
 }
 
 }  // extern "C"
